The kmverzio tests repeat the same steps in every test: run the tool, check the exit code, check the output. The repeated checks have drifted apart. When a compare or setting run fails, the message omits the tool's error text, and a wrong exit code in the setting test names only the key. The failure table also repeats its usage expectation row after row. Please remove this duplication so that each failed check on a run reports the arguments and the stderr text. The same runs and expectations must stay, and no check may become weaker.

Each of the four tests runs the tool through Kmverzio, keeps the ToolRun and then checks its fields by hand. Three of them expect success, and they spell out the same pair of checks: exitCode equals 0 and out equals a known text. The fourth expects a failure and checks exitCode, the start of err and an empty out. The tests differ in their arguments and expected values, but the checking code around those values is largely repeated.

The repetition matters because the copies no longer report the same things. The versions test attaches run.err to the exit code check but attaches nothing to the output check. The compare test attaches both versions but never the error text. The setting test attaches only row.key to the exit code check, and both the section and the key to the output check. The failure test joins all the arguments, but it adds run.err only to the check on the start of stderr.

A concrete case is the setting row with section PROXY and key Nincs, which expects "watcher: __ÜRES__\nagent: []\n". Suppose the tool exits with 1 there. Under the present lines, the exit code check fails with the extra text "Nincs" and nothing else. The output check adds "PROXY Nincs". Whatever the tool wrote to stderr is already in run.err, but it is dropped, although it is probably the quickest explanation of the failure.

With the new lines, the same failure carries "kmverzio setting", the path, "PROXY Nincs" and then a line that starts with "stderr: " and holds the tool's own text. For the compare row "1.2" against "v1.2.2", the context begins with "kmverzio compare 1.2 v1.2.2". In both cases the message reads like the command that was run, so it can be repeated by hand. A passing run gives the same result as before, because the compared values are the same.

I put this into two free functions next to Kmverzio, ExpectOutput and ExpectFailure, with a small Describe that builds the shared context. ExpectOutput takes the arguments and the full expected stdout. ExpectFailure takes the arguments, the exit code and the expected start of stderr. They can be free functions because none of them needs the temporary folder, and the fixture then stays concerned only with files.

One function that covers both outcomes would need an exit code, an exact stdout and a stderr prefix in every call, and the successful tests would have to pass values that they do not care about. The two outcomes are also checked differently: stdout is compared exactly on success, while only the start of stderr is compared on failure. Two names make that difference visible where the check is called.

I also consider turning the tables into parameterized tests. That would give each row its own test name, but it would need a parameter type and an instantiation for each table, which is more scaffolding than the loops it replaces. It would also change the names under which the tests run. Keeping the four TEST_F bodies leaves those names alone and still removes the repeated checks.

The failure table simplifies further once ExpectFailure exists. Its last four rows all expect exit code 2 and "usage:\n", so only the arguments differ between them. They become an array of QStringList with one call in the loop. The three runtime failures expect exit code 1 but have different texts, and they read well as three direct calls. All seven runs remain, in the same order.

The two rows about the missing file need care. Both build the message "kmverzio: Cannot open file \"%1\"." from the same path, but only the setting row also expects a newline after the full stop. The versions row stops at the full stop. I keep that difference: the shared text is cannotOpen, and only the setting call appends "\n". Demanding the newline in both would be a new expectation, and whether the versions message ends there still has to be checked.

For the same reason, ExpectOutput does not require an empty stderr on success. None of the three successful tests asks for that today, and a harmless warning from the tool would then turn a passing run into a failing one. The text does appear in the context when another check fails, which is enough for diagnosis. ExpectFailure keeps the isEmpty check on stdout, since the failure test already makes it for every row.

There is a second small duplication: the folder is converted to a QString both in Write and where the failure test builds the path of nincs.txt. I add PathOf to the fixture and use it in both places. It calls test::Folder, which temp_dir.h declares for exactly this purpose, as the folder's text with a trailing '/'. The name can therefore be appended directly, and the comment about the separator moves to that one place.

The empty argument list deserves a look, because it is the one run whose joined arguments are empty. At present, a failed exit code check in that row has an empty context, and a comment has to explain this. With Describe, the context still begins with "kmverzio ", so it is clear that the tool ran with no arguments. The `{}` element initialises an empty QStringList, just as the `{}` in the present table row does.

Moving the checks into functions has one cost: a failed expectation now points at a line in ExpectOutput or ExpectFailure instead of a line in the test. The test name is still reported, and the context identifies the row, because no two runs in one test share the same arguments. The expectations stay non-fatal, so a failing row does not stop the rows after it, just as in the present loops.

No new test case is needed, since the purpose is to keep what is pinned today. What I have to verify is that every expected value survives: the eight lines of the versions output, the four lines of the compare template with its arg call, the UTF-8 conversion of row.out in the setting test, and the exit codes 1 and 2. The introductory comment also has to mention the two new checking functions, and its remark about tables is reworded to match.

@@ -2,8 +2,9 @@
  * Runs the kmverzio tool as a separate process and checks what it prints and its exit code for the
  * versions, compare and setting subcommands and for bad input. Kmverzio starts the binary from
  * KM_BIN_DIR, waits for it and collects its exit code and both output streams as UTF-8.
- * KmverzioTest writes input files into a temporary folder owned by each test. Most tests are
- * tables where each row is a separate run of the tool.
+ * ExpectOutput and ExpectFailure run the tool once and check the outcome of a good and a bad call.
+ * KmverzioTest writes input files into a temporary folder owned by each test. Most tests go
+ * through a table where each row is a separate run of the tool.
  */
 #include "support/temp_dir.h"
 
@@ -43,12 +44,36 @@
     return run;
 }
 
+// What a failed check prints: the arguments of the run, which tell table rows apart, and the
+// tool's own error text.
+std::string Describe(const QStringList& arguments, const ToolRun& run) {
+    return "kmverzio " + arguments.join(u' ').toStdString() + "\nstderr: " + run.err.toStdString();
+}
+
+// A successful run: exit code 0 and exactly this text on stdout.
+void ExpectOutput(const QStringList& arguments, const QString& out) {
+    const ToolRun run = Kmverzio(arguments);
+    const std::string context = Describe(arguments, run);
+    EXPECT_EQ(run.exitCode, 0) << context;
+    EXPECT_EQ(run.out, out) << context;
+}
+
+// A failed run: the given exit code, stderr beginning with errStart and nothing on stdout.
+void ExpectFailure(const QStringList& arguments, int exitCode, const QString& errStart) {
+    const ToolRun run = Kmverzio(arguments);
+    const std::string context = Describe(arguments, run);
+    EXPECT_EQ(run.exitCode, exitCode) << context;
+    EXPECT_TRUE(run.err.startsWith(errStart)) << context;
+    EXPECT_TRUE(run.out.isEmpty()) << context;
+}
+
 class KmverzioTest : public ::testing::Test {
 protected:
+    // Folder() ends with a separator, so the name is appended as it is.
+    QString PathOf(const QString& name) const { return test::Folder(dir_) + name; }
+
     QString Write(const QString& name, const QByteArray& bytes) {
-        // No separator is added, so the file lands inside the folder only if folder() ends with
-        // one.
-        const QString path = QString::fromStdString(dir_.folder()) + name;
+        const QString path = PathOf(name);
         QFile file(path);
         // EXPECT rather than ASSERT: a failed open is reported, but the path is still returned and
         // the test goes on.
@@ -66,18 +91,17 @@
                                              "Kormalva Cim=http://x/Kormalva.zip\r\n"
                                              "Letolto Verzio=2.0.0\r\n"
                                              "Sz\xF6veges \xDCzenet=\xC1rv\xEDzt\xFBr\xF5\r\n");
-    const ToolRun run = Kmverzio({QStringLiteral("versions"), path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Keys are printed in a fixed order with the tool's own spelling, not the file's, so matching
     // is case-insensitive; missing keys print an empty value, and no CR survives from the input.
-    EXPECT_EQ(run.out, QStringLiteral("Kormalva Verzio: 3.1.0\n"
-                                      "kormalva Cim: http://x/Kormalva.zip\n"
-                                      "Figyelo Verzio: \n"
-                                      "Figyelo Cim: \n"
-                                      "Letolto Verzio: 2.0.0\n"
-                                      "Letolto Cim: \n"
-                                      "Szöveges Üzenet: Árvíztűrő\n"
-                                      "Kormalva Üzenet: \n"));
+    ExpectOutput({QStringLiteral("versions"), path},
+                 QStringLiteral("Kormalva Verzio: 3.1.0\n"
+                                "kormalva Cim: http://x/Kormalva.zip\n"
+                                "Figyelo Verzio: \n"
+                                "Figyelo Cim: \n"
+                                "Letolto Verzio: 2.0.0\n"
+                                "Letolto Cim: \n"
+                                "Szöveges Üzenet: Árvíztűrő\n"
+                                "Kormalva Üzenet: \n"));
 }
 
 TEST_F(KmverzioTest, CompareAppliesTheThreeRulesBothWays) {
@@ -98,16 +122,13 @@
         {"1.2", "v1.2.2", "no", "no", "no", "no"},
     };
     for (const auto& row : cases) {
-        const ToolRun run = Kmverzio({QStringLiteral("compare"), row.a, row.b});
-        EXPECT_EQ(run.exitCode, 0) << row.a << " " << row.b;
         // %1 and %2 each appear twice, and arg() fills every occurrence of each.
-        EXPECT_EQ(run.out,
-                  QStringLiteral("%1 is newer than %2: %3\n"
-                                 "%2 is newer than %1: %4\n"
-                                 "differ: %5\n"
-                                 "differ in every part: %6\n")
-                      .arg(row.a, row.b, row.aNewer, row.bNewer, row.differ, row.everyPart))
-            << row.a << " " << row.b;
+        ExpectOutput({QStringLiteral("compare"), row.a, row.b},
+                     QStringLiteral("%1 is newer than %2: %3\n"
+                                    "%2 is newer than %1: %4\n"
+                                    "differ: %5\n"
+                                    "differ in every part: %6\n")
+                         .arg(row.a, row.b, row.aNewer, row.bNewer, row.differ, row.everyPart));
     }
 }
 
@@ -128,9 +149,8 @@
         {"PROXY", "Nincs", "watcher: __ÜRES__\nagent: []\n"},
     };
     for (const auto& row : cases) {
-        const ToolRun run = Kmverzio({QStringLiteral("setting"), path, row.section, row.key});
-        EXPECT_EQ(run.exitCode, 0) << row.key;
-        EXPECT_EQ(run.out, QString::fromUtf8(row.out)) << row.section << " " << row.key;
+        ExpectOutput({QStringLiteral("setting"), path, row.section, row.key},
+                     QString::fromUtf8(row.out));
     }
 }
 
@@ -138,35 +158,23 @@
 // too few, too many, unknown subcommand) exit with 2 and a usage text. Only the start of stderr is
 // checked, and stdout must stay empty.
 TEST_F(KmverzioTest, FailuresEndWithATextAndANonZeroCode) {
-    const QString missing = QString::fromStdString(dir_.folder()) + QStringLiteral("nincs.txt");
-    const struct {
-        QStringList arguments;
-        int exitCode;
-        QString errStart;
-    } cases[] = {
-        {{QStringLiteral("versions"), missing},
-         1,
-         QStringLiteral("kmverzio: Cannot open file \"%1\".").arg(missing)},
-        {{QStringLiteral("setting"), missing, QStringLiteral("KMFIGYELO"),
-          QStringLiteral("Periodus")},
-         1,
-         QStringLiteral("kmverzio: Cannot open file \"%1\".\n").arg(missing)},
-        {{QStringLiteral("compare"), QStringLiteral("x.1"), QStringLiteral("1.0.0")},
-         1,
-         QStringLiteral("kmverzio: ")},
-        {{}, 2, QStringLiteral("usage:\n")},
-        {{QStringLiteral("compare"), QStringLiteral("1.0.0")}, 2, QStringLiteral("usage:\n")},
-        {{QStringLiteral("versions"), missing, missing}, 2, QStringLiteral("usage:\n")},
-        {{QStringLiteral("unknown"), missing}, 2, QStringLiteral("usage:\n")},
+    const QString missing = PathOf(QStringLiteral("nincs.txt"));
+    const QString cannotOpen = QStringLiteral("kmverzio: Cannot open file \"%1\".").arg(missing);
+    ExpectFailure({QStringLiteral("versions"), missing}, 1, cannotOpen);
+    ExpectFailure({QStringLiteral("setting"), missing, QStringLiteral("KMFIGYELO"),
+                   QStringLiteral("Periodus")},
+                  1, cannotOpen + QStringLiteral("\n"));
+    ExpectFailure({QStringLiteral("compare"), QStringLiteral("x.1"), QStringLiteral("1.0.0")}, 1,
+                  QStringLiteral("kmverzio: "));
+
+    const QStringList misuses[] = {
+        {},
+        {QStringLiteral("compare"), QStringLiteral("1.0.0")},
+        {QStringLiteral("versions"), missing, missing},
+        {QStringLiteral("unknown"), missing},
     };
-    for (const auto& row : cases) {
-        const ToolRun run = Kmverzio(row.arguments);
-        // Joins the arguments for failure messages; the empty argument list gives an empty
-        // context.
-        const std::string context = row.arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, row.exitCode) << context;
-        EXPECT_TRUE(run.err.startsWith(row.errStart)) << context << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << context;
+    for (const QStringList& arguments : misuses) {
+        ExpectFailure(arguments, 2, QStringLiteral("usage:\n"));
     }
 }
 
